The quote site helper's time limits are fixed in the source: 30 seconds to start, 10 to quit, 30 for each read of an answer, and a 600 second lifetime for the site. On a slow machine, or when a test is stopped in a debugger, these run out although nothing is wrong, and only a rebuild helps.

Let whoever runs the tests stretch all four together by setting CITRELLE_QUOTESITE_TIME_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits; any other value makes starting the site fail with a clear error. The start timeout message should also give the time waited and name the variable.

Four durations govern how patient this helper is. `kStartTimeout` gives the site 30 seconds to write its port file, `kQuitTimeout` gives it 10 seconds to go away in the destructor, a literal 30000 in `httpGet()` limits each `recv` in milliseconds, and `kLifetimeSeconds` tells the site to end itself after 600 seconds. All of them are compile-time values, so a person who runs the tests cannot change them without a rebuild.

The limits suit an ordinary machine, but they are guesses about speed and not facts about correctness. Under an emulator or an instrumented build, the site can need more than 30 seconds to come up, and `start()` then throws with the hint "bad flags?", which points in the wrong direction. The lifetime is the worse case for debugging: if I hold a test at a breakpoint for more than ten minutes, the site ends itself, and whatever the test asks of it afterwards fails for a reason that has nothing to do with the code under test.

The need belongs to the environment of a run, not to a single test, so an environment variable is the natural place for it. An extra parameter on `start()` would have to be passed by every test that launches the site, and it would touch the class's public interface. Callers already pass `extraFlags` such as "--seed 11" or "--per-page 3", but a second `--lifetime` there would depend on how the site treats a repeated flag, and it would do nothing for the three limits that live on the Windows side.

I prefer one factor to four separate variables. The limits are related: the lifetime has to stay well above the start timeout, otherwise the site could end itself while the helper is still waiting for it. One multiplier keeps those proportions, and whoever sets it needs to know only that the machine is, say, four times slower. The 20 millisecond pauses between polls stay as they are, because they set how often the helper looks and not how long it is willing to wait.

To scale them uniformly, I want all four as `std::chrono::seconds`. The lifetime becomes `kLifetime`, and the bare 30000 becomes a named `kReceiveTimeout` of 30 seconds, converted to milliseconds where Winsock needs a `DWORD`. A small `scaled()` function multiplies a limit by the factor, and each place that uses a limit goes through it.

Without the variable, the factor is 1 and the numbers come out as they do today: `--lifetime 600`, a start deadline 30 seconds away, a quit deadline 10 seconds away and 30000 for `SO_RCVTIMEO`. With the variable set to 4, which has no effect at present, the command line carries `--lifetime 2400`, the start deadline is 120 seconds away, the quit deadline is 40 seconds away and the receive timeout is 120000.

A bad value must not be ignored. If "1.5" or "abc" silently meant 1, the person who set it would see the same timeouts as before and have no idea why. `std::from_chars` helps here, because it reports where it stopped: for "1.5" it reads 1 and stops at the dot, so comparing that position with the end of the text rejects the value. `std::atoi` would return 1 for the same text and hide the mistake. Zero and negative numbers parse properly but fail the range check. This matters for zero in particular, since a receive timeout of 0 means to Winsock that `recv` waits forever.

The upper bound of 100 is there for arithmetic and for sense. At 100 the receive timeout is 3000000 milliseconds, which fits a `DWORD` easily, and the lifetime is 60000 seconds, which is more than sixteen hours. The lifetime exists so that a crashed test does not leave a site behind for good, and an unlimited factor would defeat that. A value that does not fit the 16-byte buffer makes `GetEnvironmentVariableA` return the size it would need, which is larger than the buffer, so such a value is rejected as well. A return of 0 covers both the unset and the empty variable.

The destructor needs care, because an exception thrown there would terminate the test program. I keep the factor in a function-local static, so it is read once and later calls only return it. `start()` needs the factor to compose the site's command line, and therefore a bad value throws before the site is launched and before `port_` becomes nonzero. The destructor talks to the site only when `port_` is nonzero, and by then the static is already initialised. Reading the environment afresh at each use would lose that guarantee if a test altered the variable in between.

The start failure is where somebody on a slow machine first meets these limits, so that message should say how long the helper waited and which variable extends the wait. I keep the present wording and the flags at the front and append the rest in brackets. A test that looks for the existing text inside the message still finds it, but one that compares the whole message would not, and I should check that none does. The type remains `std::runtime_error`, which the header promises when the site does not come up.

A test can pin down the rejection: with the variable set to "0", "101", "1.5" or "abc", `start()` throws `std::runtime_error` and the message names the variable. It has to run in a process that has not yet started a site successfully, because the static is fixed from then on. After a throw the static remains uninitialised, so the same test can clear the variable and then start a site normally.

The accepted values are harder to observe without waiting for a timeout. A cheap check is to start the site with the variable set to 2, make a request and tear it down, which shows that the scaled command line is still one the site accepts. I also need to confirm that a variable set in the Linux shell reaches the test under Wine. It probably does, since Wine normally hands its environment on to the programs it runs.

@@ -4,7 +4,9 @@
  * and the control calls and the destructor depend on it. Commands go through control(), which
  * turns a missing or non-200 answer into an exception, on top of httpGet(), which reports failure
  * as an empty optional. SharedTempFile supplies files that both sides can name, each in its own
- * path style.
+ * path style. Whoever runs the tests on a slow machine or in a debugger can set the environment
+ * variable CITRELLE_QUOTESITE_TIME_SCALE to a whole number; every time limit here is multiplied
+ * by it, the lifetime given to the site included.
  */
 #include "tests/support/win/quote_site.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -25,9 +28,45 @@
 // Where the project's test script builds the native tree, unless the build says otherwise.
 constexpr const char* kSiteExecutable = CITRELLE_QUOTESITE_EXE;
 // The site's safety net: it ends itself even when a crashed test never asks it to quit.
-constexpr int kLifetimeSeconds = 600;
+constexpr auto kLifetime = std::chrono::seconds(600);
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kQuitTimeout = std::chrono::seconds(10);
+// The longest wait for the next piece of an answer.
+constexpr auto kReceiveTimeout = std::chrono::seconds(30);
+
+// Names the factor for the four limits above. One factor for all of them keeps their proportions,
+// so the site never ends itself while start() still waits for it.
+constexpr const char* kTimeScaleVariable = "CITRELLE_QUOTESITE_TIME_SCALE";
+// Keeps the safety net a net: the longest lifetime is 60000 seconds, under 17 hours.
+constexpr int kMaxTimeScale = 100;
+
+// Gives 1 when the variable is unset or empty. Anything but a whole number in range throws, since
+// a mistyped value that was ignored would look like a factor without effect.
+int readTimeScale() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeScaleVariable, text, sizeof text);
+    if (length == 0) return 1;
+    // For a value that does not fit, the call returns the size it needs, which is beyond the buffer.
+    if (length < sizeof text) {
+        int scale = 0;
+        const auto [end, error] = std::from_chars(text, text + length, scale);
+        // Comparing the end rejects trailing text: "1.5" stops at the dot.
+        if (error == std::errc() && end == text + length && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    }
+    throw std::runtime_error(std::string("QuoteSite: ") + kTimeScaleVariable + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale));
+}
+
+// Reads the variable once. If that throws, the static stays uninitialised and the next call reads
+// it again.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    return limit * timeScale();
+}
 
 // Owns one TCP socket, closed on every way out of httpGet(). Copying is deleted because two owners
 // would close the same socket twice.
@@ -87,7 +126,7 @@
     addr.sin_port = htons(static_cast<u_short>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
-    const DWORD timeoutMs = 30000;
+    const DWORD timeoutMs = static_cast<DWORD>(std::chrono::milliseconds(scaled(kReceiveTimeout)).count());
     // Winsock takes this timeout as a DWORD in milliseconds. It limits each recv, not the answer
     // as a whole.
     setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
@@ -161,7 +200,8 @@
     if (port_ != 0) {
         // Wine gives no handle of a Linux process to wait on: the closed port is the sign it has gone.
         httpGet(port_, "/_control/quit");
-        const auto deadline = std::chrono::steady_clock::now() + kQuitTimeout;
+        // scaled() cannot throw here: a nonzero port_ means that start() has already read the factor.
+        const auto deadline = std::chrono::steady_clock::now() + scaled(kQuitTimeout);
         while (httpGet(port_, "/_control/log") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -189,7 +229,7 @@
 
     // The site is a Linux program: its arguments reach it as written, so file names stay Linux paths.
     std::wstring command = L"\"" + exe + L"\" --port 0 --port-file " + widen(portFile.unixPath()) + L" --lifetime " +
-                           std::to_wstring(kLifetimeSeconds);
+                           std::to_wstring(scaled(kLifetime).count());
     if (!extraFlags.empty()) command += L" " + widen(extraFlags);
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -201,11 +241,14 @@
     Handle process(pi.hProcess);
     Handle thread(pi.hThread);
 
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const std::chrono::seconds startTimeout = scaled(kStartTimeout);
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     std::optional<int> port;
     while (!(port = readPortFile(portFile.windowsPath()))) {
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("QuoteSite: the quote site wrote no port file (bad flags?): " + extraFlags);
+            throw std::runtime_error("QuoteSite: the quote site wrote no port file (bad flags?): " + extraFlags +
+                                     " [waited " + std::to_string(startTimeout.count()) + " s; " +
+                                     kTimeScaleVariable + " extends this]");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     port_ = *port;
